The slot tests pin the length that SlotLength returns, but they never check the text that CutToSlot returns. The database and saved records keep that text, so it must match what the song list row holds. Please have the tests cover CutToSlot for short, exactly full and overlong texts, for two-byte characters at the slot's end, and for the device code pages already tested, comparing title and artist with the parsed row.

The present checks around the slot cut are mostly about lengths, and the few that compare text look at the parsed title or the built list. For each code page case, the loop compares `titleLength`, `artistLength` and the result of `SlotLength` with `c.length`. None of these lines calls `CutToSlot`, the function that returns the cut text itself. I know that the stored texts of a song are defined as being cut with `CutToSlot`, so that the database, a record and the song list agree. If it dropped its code page argument, or cut at a fixed 52 bytes, the stored title could differ from the one in the list, and these length checks would still pass.

I want two kinds of check. The first is a separate test with the expected text written out for each case, because comparing two functions alone would let both be wrong in the same way. The second belongs in the existing code page loop, where the title, the language and the expected length are already at hand. Repeating the code page table in a new test would only create a second list to maintain. In both places I also compare the result with `Title()` and `Artist()` of the parsed row, since agreement with the row is the property that matters.

Two inputs show the boundary. Take 51 letters followed by the two bytes 0xB0 0xA1, which makes 53 bytes. Under language 1 the pair is one character that would cross the slot's end, so `CutToSlot` must return just the 51 letters. Under language 0 with no code page the same text is cut at 52 bytes, so the result is the 51 letters plus a lone 0xB0. Today neither result is checked as text; with the new test, each is compared with its exact bytes and with the row. If the pair starts one byte earlier, after 50 letters, it ends exactly at byte 52 and must survive whole under language 1, while the letter after it is dropped.

The remaining cases are the plain ones: an empty text, a short title, a text of exactly `kSongTextSlot` bytes, and one byte more than that. I also cut each result a second time and expect no change. A text that has already been stored can be read back and cut again, and it must not shrink on the way. That holds even for the result ending in a lone 0xB0, because a text that fits the slot is never cut.

Only tests are affected, so nothing changes for callers. I compare only title and artist, the two fields whose lengths the loop already checks. `Title()` and `Artist()` return string views, so I convert them to `std::string` before comparing, which keeps both sides of each expectation the same type. The failure output of the comparisons with the expected text and the row names the text's size or the code page, together with the language, which along with the printed texts identifies a failing case inside its loop.

@@ -193,6 +193,32 @@
     EXPECT_EQ(SlotLength(title.substr(0, 52), 1), 52u) << "a text that fits is never cut";
 }
 
+// Whatever else stores a song's texts cuts them with CutToSlot, so it must give the row's bytes.
+TEST(CutToSlot, GivesTheTextTheParsedRowHolds) {
+    struct Case {
+        std::string text;
+        int language;
+        std::string slot;
+    };
+    const std::string full(kSongTextSlot, 'a');
+    const std::string character = "\xB0\xA1";
+    // The two-byte character starts at offset 51 and crosses the slot's end, or starts at offset
+    // 50 and ends with the slot. Only language 1 keeps it whole without a code page.
+    for (const Case& c :
+         {Case{"", 0, ""}, Case{"Let It Be", 0, "Let It Be"}, Case{full, 0, full}, Case{full + "b", 0, full},
+          Case{full.substr(1) + character, 1, full.substr(1)},
+          Case{full.substr(1) + character, 0, full.substr(1) + "\xB0"},
+          Case{full.substr(2) + character + "b", 1, full.substr(2) + character}}) {
+        const std::string cut = CutToSlot(c.text, c.language);
+        EXPECT_EQ(cut, c.slot) << c.text.size() << " bytes, language " << c.language;
+        EXPECT_EQ(CutToSlot(cut, c.language), cut) << "a cut text is not cut again";
+        const Result<ParsedSongText> parse = ParseOne(Row("1", std::to_string(c.language), c.text, c.text));
+        ASSERT_TRUE(parse.ok()) << parse.message();
+        EXPECT_EQ(std::string(parse->rows[0].Title()), cut) << c.text.size() << " bytes, language " << c.language;
+        EXPECT_EQ(std::string(parse->rows[0].Artist()), cut) << c.text.size() << " bytes, language " << c.language;
+    }
+}
+
 // On a device with a double-byte code page no text of any language ends in a lone lead byte.
 TEST(ParseSongText, TheCutKeepsTheDevicesDoubleByteCharactersWhole) {
     // A code page, the character repeated to 60 bytes after a leading "a", the row's language, and
@@ -219,6 +245,10 @@
         EXPECT_EQ(parse->rows[0].titleLength, c.length) << c.codePage << " " << c.language;
         EXPECT_EQ(parse->rows[0].artistLength, c.length) << c.codePage << " " << c.language;
         EXPECT_EQ(SlotLength(title, c.language, c.codePage), c.length) << c.codePage;
+        const std::string cut = CutToSlot(title, c.language, c.codePage);
+        EXPECT_EQ(cut, title.substr(0, c.length)) << c.codePage << " " << c.language;
+        EXPECT_EQ(std::string(parse->rows[0].Title()), cut) << c.codePage << " " << c.language;
+        EXPECT_EQ(std::string(parse->rows[0].Artist()), cut) << c.codePage << " " << c.language;
     }
     // Through the builder: the device's code page travels with the song text.
     SongText text;
